The listed, pictured and half removed times of the queue benchmark do not measure only what they name. The listed time also holds the window's first showing and the copying of file names that only the picture step needs. After each of the three steps, layout or painting that the step put off can run later and be charged to the next step, or to none. Please make each of these times cover its own step's work on the list and in the view. The output format stays the same, but the figures will not compare directly with earlier ones.

The listing step sets start right after view.show(). At that point show() has only asked for the window, and most of what follows from it (the expose, the first layout, the first paint) waits in the event queue. The first event processing after that is the QApplication::processEvents() call just before listed is computed. So the first showing of an empty tree view is charged to the list, although the model has nothing to do with it.

The same timed loop also does work for a later step. It pushes job.In.FileName into files before each model.Append, and files is read only by the picture loop. Each copy, and each growth of the vector, therefore counts as listing. The removal step treats its preparation differently: it fills every first and takes start afterwards. The listing step should follow that order.

The third problem is at the end of the steps. Each one closes with a single processEvents() call, which makes one pass of the event dispatcher. An item view tends to put its layout off to a zero timer, and the layout then asks for a repaint. If the timer fires near the end of the pass, that repaint is posted too late to be handled in it. It then runs inside the next timed step, or, after the removal step, not at all, and no time includes it. How often this happens probably depends on the dispatcher and the platform plugin, which is a reason not to rely on a single pass.

My remedy for the last problem is a small helper, Settle, which calls the processEvents overload that takes a time limit. That overload repeats passes until one handles nothing or the limit is over, so a repaint caused by a layout belongs to the step that caused the layout. I considered calling processEvents() two or three times in a row, but any fixed number is a guess about how the view chains its work. Looping on the dispatcher directly would also work, but it would never return if something kept producing events. The limit of one minute guards against that, and the overload checks it between passes, so one long layout is never cut short.

For the first showing, I call Settle before start is taken. The window is then up and painted empty when the first row arrives, which is closer to a user adding files to an open window. Moving start above show() would make the figure worse, and dropping the view would lose the layout cost that the benchmark is meant to include. The file names are collected in a loop of their own before that. They have to be copied before the append loop in any case, because std::move(job) leaves the names in jobs unspecified.

With ROWS given as 1, the present listed time holds one string copy, one Append and the whole first showing of the window, so the showing probably dominates it. Afterwards it holds one Append and the layout and painting that this row causes. With the default of 10000, the present figure includes 10000 file name copies and the vector's reallocations as well as the showing. Afterwards it holds the 10000 appends and the view's response to them, and files reserves its space before the clock starts.

The main edge case is a step whose events take longer than the limit. Settle then returns after the current pass, and the remainder falls into the next step, as it can today. A minute is far above what I expect one step to need, so I accept that. The picture and removal loops stay as they are, and only the way they wait for the view changes. The steps still run in the same order, on the same model and view.

There is little here for an automatic test, since the results are times. What can be checked is that a run with a small ROWS and the offscreen platform still ends with status 0 and prints its line in the same form. The comment at the top should also say what the list times include, because anyone comparing results with older ones needs to know that listed no longer contains the first showing.

@@ -2,7 +2,9 @@
 //   tessaly-queue-bench [ROWS]   (default 10000; QT_QPA_PLATFORM=offscreen without a display)
 // Times writing a queue file of ROWS rows, each its own source, reading it, putting its rows in
 // the list (shown in a tree view, as the window does), giving each source its picture and
-// removing every other row at once.
+// removing every other row at once. The times of the list's steps (listed, pictured, half
+// removed) hold the view's layout and painting for that step, but not the window's first
+// showing.
 #include "app/JobList.h"
 #include "app/QueueFile.h"
 
@@ -24,6 +26,16 @@
 
 double Seconds(TClock::time_point since) {
     return std::chrono::duration<double>(TClock::now() - since).count();
+}
+
+// The longest wait for the view after one step, should its events never run out.
+constexpr int SettleLimitMs = 60000;
+
+// Handles the waiting events and those they lead to in turn (a put-off layout asks for a
+// repaint), so that a step's time holds its own work and leaves none to the next step. One
+// plain processEvents() is a single pass and may leave some behind.
+void Settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
 }
 
 } // namespace
@@ -71,13 +83,17 @@
     view.setModel(&model);
     view.resize(680, 470);
     view.show();
+    // For the pictures below: the jobs are moved into the list.
+    std::vector<std::string> files;
+    files.reserve(jobs.size());
+    for (const tessaly::TJob& job : jobs)
+        files.push_back(job.In.FileName);
+    // The window is up, and painted empty, before the first row comes.
+    Settle();
     start = TClock::now();
-    std::vector<std::string> files;
-    for (tessaly::TJob& job : jobs) {
-        files.push_back(job.In.FileName);
+    for (tessaly::TJob& job : jobs)
         model.Append(std::move(job));
-    }
-    QApplication::processEvents();
+    Settle();
     const double listed = Seconds(start);
 
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -87,7 +103,7 @@
         model.PictureOnItsWay(file);
         model.SetPicture(file, picture);
     }
-    QApplication::processEvents();
+    Settle();
     const double pictured = Seconds(start);
 
     // Every other row selected and removed at once, from the bottom up as the window does.
@@ -96,7 +112,7 @@
         every.push_back(row);
     start = TClock::now();
     model.RemoveRows(every);
-    QApplication::processEvents();
+    Settle();
     const double removed = Seconds(start);
 
     std::printf("queue of %d rows: written %.3f s, read %.3f s, listed %.3f s, pictured %.3f s, "
